In the arena choice dialog, the two boxes that show the picked generals are display only. A player who wants to undo a pick has to find that general's portrait in the list again, and the boxes show no tooltip.

A left click on a filled box should remove that pick, and hovering over it should show the general's tooltip. Empty boxes should do neither. Once the pair is confirmed, the boxes should lock along with the portraits.

The highlight in the list must also match the picks after a removal, after a replacement and after the list is rebuilt.

Create gives click, hover and leave handlers to the list portraits only. The first two entries of m_pChosenBoxes show the picks, but no general handler is subscribed on them. OnGeneralClick already stores the general id as the box's window ID when it fills a box, and that is the same convention the portraits use. The data a box needs in order to answer the mouse is therefore already in place, and only the behaviour is missing.

The obvious shortcut is to subscribe the existing handlers on the boxes and stop there. That would be wrong, because the deselect branch of OnGeneralClick ends with StopParticle(portrait), where portrait is the clicked window. For a click in the list this is the highlighted portrait. For a click on a box it would be the box, so the pick would disappear while the list still showed the general as selected. The handler has to work from the general id and find the portrait that carries it.

I still want one handler rather than a second one for the boxes. The class declaration lives in a header that I leave alone, so a new member function is not available. A separate path would also repeat the same steps: empty the box, set the entry to kNone and stop the particle. Both kinds of window carry the id in the same place, so OnGeneralClick can treat the clicked window as the source of an id and nothing more.

That leads to a few small helpers in the anonymous namespace. GeneralId reads a window ID and returns 0 for a null window, for ID 0 and for anything at or above kNone, which is the test the click handler makes inline today. PickIndex and FreePick answer which entry holds an id and which entry can take one. StopHighlight takes the particle off whichever portrait carries an id. It is a template because Slot is a private type of the frame and a free function cannot name it, whereas a deduced parameter can still accept m_slots.

Take a player who has picked ids 4 and 7, so m_abyChosen is {4, 7} and the first two boxes carry those IDs. Today a left click on the first box reaches none of the general handlers, and the pair stays {4, 7}. With the new lines GeneralId gives 4 and PickIndex gives 0. The first box is emptied, the pair becomes {255, 7}, and the particle leaves the portrait with ID 4. A later click on the portrait of id 9 fills entry 0, so the pair becomes {9, 7}, exactly as it does after a deselection in the list.

An empty box has to stay quiet. EmptyBox sets the window ID to 0, and GeneralId reports 0 for it, so the click handler returns false before it touches any entry. It has already closed the tooltip and called ShowModal by then, as it does today for a portrait that was never filled. A filled box always belongs to a current entry, because the box's ID and the entry are written together and cleared together. The branch that adds a pick is therefore reached only from a portrait, and StartSelectParticle and OnGuideTargetClicked keep receiving a portrait.

The hover handler needs its own check. At present it passes any window ID straight to SetSoulId, so an empty box would open a tooltip for soul 0. I read the id first and return when it is 0, before the tooltip frame is even requested. This also matters right after a removal: the cursor is still over the box that was just emptied, and the next mouse move must not bring the tooltip back. Filled boxes get the same mode 1 tooltip as the portraits.

FreePick keeps the present rule that an entry above kSlots counts as free. That rule has a visible side effect. If a general with id 20 is picked, entry 0 holds 20, and 20 is above the 18 of kSlots. A click on id 5 then overwrites entry 0, and today nothing stops the particle on the portrait of id 20. I keep the replacement, because the declaration of m_abyChosen documents the rule, but the replaced general now loses its highlight. For an entry that holds kNone the same call finds no portrait, since GeneralId never returns 255.

FillGeneralList has a related weakness. It hides the backgrounds and writes new IDs onto the portraits, but it leaves the particles where they were. If a rebuild puts id 5 on the portrait that carried a picked id 2, the highlight now marks a general that was never picked. Portraits that the rebuild does not fill also keep their old ID, and a lookup by id could find one of those hidden portraits. The first loop therefore stops the particle and sets the ID to 0 for every slot.

While the list is being filled, each portrait whose id is among the picks gets its particle again. The highlight then follows the general to its new portrait, and when nothing has moved it ends up where it was. I considered dropping a pick whose general is no longer in the rebuilt list, but that would change the pair without any action from the player. The box still shows such a pick, and the player can now remove it there even though no portrait carries its id.

Confirming needs care because the boxes become controls. OnConfirmClick disables the portraits after sending the pair, so the choice can no longer change in the list. If the boxes stayed enabled, a click on one would empty an entry after both ids had gone out, and the dialog would no longer show what was sent. I disable the two boxes right after the portraits, and FillGeneralList enables them again, which is also where the portraits are enabled.

I subscribe only the first two boxes. The other two never receive a pick, so handlers on them would only ever see ID 0. The subscriptions go through one small lambda in Create that serves portraits and boxes alike, including BindPress, so that quick presses count on a box just as they do on a portrait. The kPicks constant ties the number of interactive boxes to the length of m_abyChosen, and the array reference parameters make the compiler check that length.

For clicks in the list the results stay as they are. Deselecting returns false, a click with both entries taken changes no pick and returns true, and a new pick goes into the first free entry. The order of the pair matters because OnConfirmClick sends m_abyChosen as it stands, so I do not move the second pick forward when the first one is removed. A replacement pick simply takes the vacant first position.

A test should pick two generals, left-click the first box, and check that GetChosen(0) is 255, that GetChosen(1) is unchanged, that the box's ID is 0 and that the matching portrait has no particle. It should also check that hovering over a filled box sets that general's id on the tooltip, while hovering over an empty one opens nothing. A rebuild with a shifted list should leave the particle on the portrait that carries the picked id. After a confirm both boxes should be disabled, and a refresh that rebuilds the list should enable them again.

@@ -4,8 +4,10 @@
  * shows both sides' heads, levels and professions. When the hero has an arena opponent, it lays
  * out the generals through FillGeneralList, which stores each general's id as its portrait's
  * window ID. OnGeneralClick moves ids into and out of m_abyChosen and the first two chosen boxes,
- * and OnConfirmClick or OnBeginClick sends them. UpdateScenePosition runs the choice timer, and
- * closing resets every choice through ResetContent.
+ * and OnConfirmClick or OnBeginClick sends them. Those two boxes carry the id of their general as
+ * well, so they answer clicks and hovers through the same handlers as the portraits: a click on a
+ * filled box takes the pick back. UpdateScenePosition runs the choice timer, and closing resets
+ * every choice through ResetContent.
  */
 #include "frames/arena/ChooseArenaFrame.h"
 
@@ -31,6 +33,41 @@
 constexpr float kGeneralScale = 0.67f, kFaceScale = 0.75f;
 // Current-map kind on which practice cannot begin; OnBeginClick answers it with hint 12075.
 constexpr uint8_t kPracticeBarredMapKind = 5;
+// Generals in a pair: the entries of m_abyChosen, each shown by the chosen box of the same index.
+constexpr int kPicks = 2;
+
+// The general id that a portrait or chosen box carries as its window ID. 0 means no general: a
+// null window, a window never filled or emptied again, or an ID at or above kNone.
+uint32_t GeneralId(CEGUI::Window* window) {
+    const uint32_t id = window ? static_cast<uint32_t>(window->getID()) : 0;
+    return id < kNone ? id : 0;
+}
+
+// The entry that holds a general id from GeneralId, or -1 when that general is not picked.
+int PickIndex(const uint8_t (&chosen)[kPicks], uint32_t id) {
+    for (int j = 0; j < kPicks; ++j)
+        if (chosen[j] == id)
+            return j;
+    return -1;
+}
+
+// The first entry that can take a pick, or -1 when both are taken. An entry counts as free when it
+// is above kSlots.
+int FreePick(const uint8_t (&chosen)[kPicks]) {
+    for (int j = 0; j < kPicks; ++j)
+        if (chosen[j] > CChooseArenaFrame::kSlots)
+            return j;
+    return -1;
+}
+
+// Takes the selection particle off the portrait that carries the id, if there is one. A template
+// because the slot type is private to the frame.
+template <typename Slots>
+void StopHighlight(const Slots& slots, uint32_t id) {
+    for (const auto& slot : slots)
+        if (slot.portrait && GeneralId(slot.portrait) == id)
+            StopParticle(slot.portrait);
+}
 
 // Formats one integer into a 32-character buffer.
 std::wstring Text(const wchar_t* format, int32_t n) {
@@ -97,14 +134,19 @@
         if (window)
             AddConnection(window->subscribeEvent(event, CEGUI::Event::Subscriber(handler, this)));
     };
-    // Every portrait gets press, click, hover and leave handlers; the click handler reads the
-    // general id from the portrait's window ID.
-    for (const Slot& slot : m_slots) {
-        BindPress(slot.portrait);
-        bind(slot.portrait, CEGUI::Window::EventMouseButtonDown, &CChooseArenaFrame::OnGeneralClick);
-        bind(slot.portrait, CEGUI::Window::EventMouseMove, &CChooseArenaFrame::OnGeneralHover);
-        bind(slot.portrait, CEGUI::Window::EventMouseLeavesArea, &CChooseArenaFrame::OnGeneralLeave);
-    }
+    // Every window that can show a general gets press, click, hover and leave handlers; the click
+    // and hover handlers read the general id from the window ID.
+    auto bindGeneral = [&bind](CEGUI::Window* window) {
+        BindPress(window);
+        bind(window, CEGUI::Window::EventMouseButtonDown, &CChooseArenaFrame::OnGeneralClick);
+        bind(window, CEGUI::Window::EventMouseMove, &CChooseArenaFrame::OnGeneralHover);
+        bind(window, CEGUI::Window::EventMouseLeavesArea, &CChooseArenaFrame::OnGeneralLeave);
+    };
+    for (const Slot& slot : m_slots)
+        bindGeneral(slot.portrait);
+    // The other two chosen boxes never receive a pick, so they stay without handlers.
+    for (int j = 0; j < kPicks; ++j)
+        bindGeneral(m_pChosenBoxes[j]);
     bind(m_pCloseButton, CEGUI::Window::EventMouseClick, &CChooseArenaFrame::OnClose);
     bind(m_pConfirm, CEGUI::Window::EventMouseClick, &CChooseArenaFrame::OnConfirmClick);
     bind(m_pBegin, CEGUI::Window::EventMouseClick, &CChooseArenaFrame::OnBeginClick);
@@ -203,9 +245,18 @@
 }
 
 void CChooseArenaFrame::FillGeneralList() {
-    // All backgrounds are hidden first, so slots that receive no general stay invisible.
-    for (const Slot& slot : m_slots)
+    // All backgrounds are hidden first, so slots that receive no general stay invisible. The ids
+    // and selection particles of the previous list go too: a general may land on another portrait
+    // this time, and a hidden portrait must not be found by an old id.
+    for (const Slot& slot : m_slots) {
         SetVisible(slot.background, false);
+        StopParticle(slot.portrait);
+        if (slot.portrait)
+            slot.portrait->setID(0);
+    }
+    // OnConfirmClick locks the boxes together with the portraits; both are unlocked here.
+    for (int j = 0; j < kPicks; ++j)
+        SetEnabled(m_pChosenBoxes[j], true);
     const std::vector<STRU_SKILL_SHOW_INFO>* list = m_pGameData ? m_pGameData->GetUnitTemplateList() : nullptr;
     const STRU_HERO_LOOK_INFO* record = HeroRecord();
     if (!list || !record)
@@ -227,6 +278,9 @@
             // The portrait's window ID carries the general id that clicks and hovers read back.
             slot.portrait->setID(general.id);
             slot.portrait->setEnabled(true);
+            // Picks outlive a rebuild, so a picked general is highlighted on its new portrait.
+            if (PickIndex(m_abyChosen, GeneralId(slot.portrait)) >= 0)
+                StartSelectParticle(slot.portrait);
         }
         SetText(slot.name, general.name);
         SetText(slot.profession, ProfessionText(general.profession));
@@ -250,44 +304,51 @@
         return false;
     CloseFrame(L"MilitaryTooltipsFrame");
     ShowModal(L"ChooseArenaFrame");
-    CEGUI::Window* portrait = EventWindow(args);
-    // ID 0 (a portrait never filled) and ids at or above kNone are ignored.
-    const uint32_t id = portrait ? static_cast<uint32_t>(portrait->getID()) : 0;
-    if (id == 0 || id >= kNone)
+    // The clicked window is a portrait of the list or one of the chosen boxes.
+    CEGUI::Window* clicked = EventWindow(args);
+    const uint32_t id = GeneralId(clicked);
+    // Portraits never filled and empty boxes are ignored.
+    if (id == 0)
         return false;
-    // Clicking a general that is already chosen deselects it: its box is emptied, its entry
-    // becomes kNone and its effect stops.
-    for (int j = 0; j < 2; ++j)
-        if (id == m_abyChosen[j]) {
-            EmptyBox(m_pChosenBoxes[j]);
-            m_abyChosen[j] = kNone;
-            StopParticle(portrait);
-            return false;
-        }
-    // An entry counts as free when it is above kSlots. The first free entry takes the id and its
-    // box shows the general; with both entries taken the click changes nothing.
-    for (int j = 0; j < 2; ++j) {
-        if (m_abyChosen[j] <= kSlots)
-            continue;
-        m_abyChosen[j] = static_cast<uint8_t>(id);
-        ShowGeneralPicture(m_pGameData ? m_pGameData->GetUnitTemplate(static_cast<uint8_t>(id)) : nullptr,
-                           m_pChosenBoxes[j], kGeneralScale);
-        if (m_pChosenBoxes[j])
-            m_pChosenBoxes[j]->setID(id);
-        StartSelectParticle(portrait);
-        OnGuideTargetClicked(portrait);
-        break;
-    }
+    // Clicking a general that is already chosen, in the list or in its box, deselects it: its box
+    // is emptied, its entry becomes kNone and the effect on its portrait stops.
+    const int taken = PickIndex(m_abyChosen, id);
+    if (taken >= 0) {
+        EmptyBox(m_pChosenBoxes[taken]);
+        m_abyChosen[taken] = kNone;
+        StopHighlight(m_slots, id);
+        return false;
+    }
+    // A filled box always holds a chosen general, so from here on the click came from a portrait.
+    // The first free entry takes the id and its box shows the general; with both entries taken the
+    // click changes nothing.
+    const int entry = FreePick(m_abyChosen);
+    if (entry < 0)
+        return true;
+    // A free entry can still hold a general whose id is above kSlots. That general is replaced
+    // here and loses its highlight; for kNone no portrait is found.
+    StopHighlight(m_slots, m_abyChosen[entry]);
+    m_abyChosen[entry] = static_cast<uint8_t>(id);
+    ShowGeneralPicture(m_pGameData ? m_pGameData->GetUnitTemplate(static_cast<uint8_t>(id)) : nullptr,
+                       m_pChosenBoxes[entry], kGeneralScale);
+    if (m_pChosenBoxes[entry])
+        m_pChosenBoxes[entry]->setID(id);
+    StartSelectParticle(clicked);
+    OnGuideTargetClicked(clicked);
     return true;
 }
 
 bool CChooseArenaFrame::OnGeneralHover(const CEGUI::EventArgs& args) {
+    // Portraits and chosen boxes share this handler. An empty box has no general to describe, so
+    // no tooltip opens over it.
+    const uint32_t id = GeneralId(EventWindow(args));
+    if (id == 0)
+        return true;
     auto* tip = dynamic_cast<CMilitaryTooltipsFrame*>(Frame(L"MilitaryTooltipsFrame", true));
-    CEGUI::Window* portrait = EventWindow(args);
-    if (!tip || !portrait)
+    if (!tip)
         return true;
     tip->SetMode(1);
-    tip->SetSoulId(static_cast<uint8_t>(portrait->getID()));
+    tip->SetSoulId(static_cast<uint8_t>(id));
     float x = 0, y = 0;
     MousePos(args, &x, &y);
     PlaceTipNearCursor(x, y, tip);
@@ -316,6 +377,9 @@
     const size_t count = list ? std::min(list->size(), static_cast<size_t>(kSlots)) : 0;
     for (size_t i = 0; i < count; ++i)
         SetEnabled(m_slots[kGroupSlots * (i % 3) + i / 3].portrait, false);
+    // The chosen boxes are locked as well, so a click cannot take apart the pair that was sent.
+    for (int j = 0; j < kPicks; ++j)
+        SetEnabled(m_pChosenBoxes[j], false);
     return true;
 }
 
